Converting text to Currency loses digits. Currency is a 64-bit count of ten-thousandths, but the text is read as a double first, so "900719925474.0993" comes out one ten-thousandth too low, and "922337203685477.5807", the largest amount the type holds, is refused with an overflow error. Numeric text should convert to exactly the amount it spells. Digits past the fourth decimal should round half to even as written, and amounts too small to count should give zero. Text that is not a number should still raise type mismatch, and amounts outside the range should still raise overflow.

ToCurrency already treats some sources as exact. I2, Bool and I4 are widened to int64_t and multiplied by kCurrencyScale, so no floating point is involved. Everything else except Currency itself falls out of the switch to RoundHalfEven(NumberOf(value) * kCurrencyScale), and a String is among those. The text therefore becomes a double, the double is multiplied by 10000, and only then is it rounded to an integer.

A double has 53 bits of significand, while a Currency value has 63 bits and a sign. Once the scaled amount passes 2^53, adjacent ten-thousandths no longer all have a double of their own. The text still spells the amount precisely, so the loss comes entirely from the intermediate type. For an R8 source the double is all we ever have, but for a String we discard information that is sitting in the characters.

Take "900719925474.0993", which should be 9007199254740993 ten-thousandths, or 2^53 + 1. Doubles of that size are 2^-13 apart, so the nearest one is 900719925474.0992431640625. Multiplied by 10000 it rounds to 9007199254740992, and that is the result today. The amount has silently dropped by one ten-thousandth, with no error to tell the caller.

The top of the range is worse, because there the conversion fails outright. "922337203685477.5807" is INT64_MAX ten-thousandths, a legal Currency value. As a double its scaled form rounds up to 2^63, the test scaled < 0x1p63 is false, and the caller gets kErrOverflow. The negative end works only because -2^63 happens to be a power of two.

No adjustment of the double path can fix this. Splitting the double into whole and fractional parts, or relaxing the upper bound, would start from a number that has already lost the digits. A long double would have enough bits on some targets only, and it would still represent most decimal fractions inexactly, which matters for ties. The right approach is to work on the decimal digits with integer arithmetic.

IsPlainNumber already walks exactly the grammar I need: a sign, digits with at most one point, and an optional exponent. It throws away everything it learns except a yes or no. I turn it into ParseDecimal, which returns the sign, the digits on each side of the point and the exponent, or nullopt when the text is not a number. NumberOfString then asks the same question of the same function, so the two readings cannot drift apart on what counts as a number.

The grammar has to stay the same, since every text conversion depends on it. "1." and ".5" are accepted because only one side of the point needs digits, while "." alone is refused. "1.2.3" stops at the second point and fails the final comparison with s.size(). An exponent letter without digits after it is still refused, as are words such as "inf". NumberOfString keeps its from_chars call, so the double it produces is unaffected.

CurrencyOfString joins the whole and fraction digits into one string. The number of leading digits that make up the count of ten-thousandths is the length of the whole part, plus the exponent, plus four. Digits up to that position are accumulated in a uint64_t, with zeros supplied where the text runs out. For "1e3" this gives 1 + 3 + 4 = 8 positions, so the magnitude is 10000000, which is 1000 units. For "900719925474.0993" all sixteen digits are kept and the result is 9007199254740993.

Rounding looks at the first dropped digit. More than 5, or a 5 followed by any nonzero digit, rounds the magnitude up, and an exact 5 rounds up only when the magnitude is odd. That is the same half-to-even rule as RoundHalfEven, but it applies to the decimal as written. So "0.00015" is exactly one and a half ten-thousandths and becomes 2, whatever the nearest double of that text is. If the kept position is negative, the amount is below a tenth of one ten-thousandth and the result is simply zero.

Overflow needs care in two places. Before each multiplication the magnitude is compared with INT64_MAX / 10, so the largest value that gets through becomes at most ten times that plus nine, which fits in a uint64_t. After rounding it is checked against INT64_MAX, or one more than that for a negative number. "922337203685477.5807" now passes, "922337203685477.58075" ties on an odd digit, rounds up to 2^63 and raises kErrOverflow, and "-922337203685477.5808" still gives the minimum.

The exponent is user input and may have any number of digits, so it cannot be accumulated without a bound. I stop adding digits once it reaches a limit of 10^12, far beyond the length of any text that could compensate for it. A huge positive exponent does not make the loop long, because accumulation starts at the first nonzero digit and the overflow check fires within about twenty steps. Text made only of zeros would never trigger that check, so it returns 0 before the loop, and "0e999999999999" is harmless.

One consequence deserves mention. For something like "1e-400", from_chars probably reports an out-of-range result, and NumberOfString probably turns that into an overflow error. As Currency the amount is plainly zero, and the digit reading says so. I think that is the better answer, and only the conversion to Currency gives it; converting the same text to R8 still goes through from_chars.

The words "True" and "False" must keep working as text, since NumberOfString accepts them through BoolWord. CurrencyOfString trims blanks and checks BoolWord in the same order, so "True" gives -1 scaled, which is -10000. Callers need no adjustment: the font's size setter, for instance, passes its value through ToCurrency and keeps the same signature and error numbers. The comment at the head of the file says every numeric conversion goes through a double, so it has to change too.

Tests should pin the two failing amounts, both ends of the range and the first value past each end. They should cover ties on an even and an odd digit, a 5 followed by a later nonzero digit, positive and negative exponents, and a zero with an enormous exponent. A few malformed texts should be checked against both ToR8 and ToCurrency for type mismatch, because the shared parser is what keeps them in agreement. A round trip through ToString for large Currency values is also worth having; I expect that side to be exact already, but it should be confirmed.

@@ -1,5 +1,7 @@
-// The automation conversions. Every numeric conversion goes through one reading of the value as a
-// double (NumberOf); integer and currency targets then round halves to even and check their range.
+// The automation conversions. Numeric conversions go through one reading of the value as a double
+// (NumberOf); integer and currency targets then round halves to even and check their range.
+// Currency targets take integers and text exactly instead, since a double cannot hold every
+// currency value.
 // Bool, Date and Error share storage with I2, R8 and I4, so the raw accessors of those serve them.
 #include "platform/variant.h"
 
@@ -89,6 +91,9 @@
 namespace {
 
 constexpr int32_t kSerialOfCivilZero = -693899;  // the serial of 1 March of year 0
+constexpr int64_t kCurrencyPlaces = 4;           // the decimal places that kCurrencyScale stands for
+// Exponents are not read further than this: no text has digits enough to make up for it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -116,35 +121,54 @@
     return std::nullopt;
 }
 
+// A number as it is written: the digits on each side of the point and the power of ten.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+};
+
 // Sign, digits with at most one point, an optional exponent: nothing else counts as a number
-// (no "inf", "nan" or hexadecimal, which the parser alone would take).
-bool IsPlainNumber(std::string_view s)
+// (no "inf", "nan" or hexadecimal, which from_chars alone would take).
+std::optional<DecimalText> ParseDecimal(std::string_view s)
 {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') ++digits;
-        else if (s[i] == '.' && !point) point = true;
-        else break;
-    }
-    if (digits == 0) return false;
+    const auto takeMinus = [&] {  // passes over either sign
+        if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+        return s[i++] == '-';
+    };
+    const auto takeDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return s.substr(start, i - start);
+    };
+    DecimalText number;
+    number.negative = takeMinus();
+    number.whole = takeDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        number.fraction = takeDigits();
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const size_t expStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        if (i == expStart) return false;
-    }
-    return i == s.size();
+        const bool negative = takeMinus();
+        const std::string_view digits = takeDigits();
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits)
+            if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + (c - '0');
+        if (negative) number.exponent = -number.exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return number;
 }
 
 double NumberOfString(std::string_view text)
 {
     text = TrimBlanks(text);
     if (const auto word = BoolWord(text)) return *word;
-    if (!IsPlainNumber(text)) RaisePlatformError(kErrTypeMismatch);
+    if (!ParseDecimal(text)) RaisePlatformError(kErrTypeMismatch);
     if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
     double result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -252,6 +276,37 @@
     return text;
 }
 
+// Exact: the ten-thousandths are gathered from the decimal digits without going through a double.
+int64_t CurrencyOfString(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (const auto word = BoolWord(text)) return int64_t(*word) * kCurrencyScale;
+    const auto number = ParseDecimal(text);
+    if (!number) RaisePlatformError(kErrTypeMismatch);
+    std::string digits(number->whole);
+    digits += number->fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+
+    // The first `kept` digits, with zeros after the last one written, count ten-thousandths.
+    const int64_t length = int64_t(digits.size());
+    const int64_t kept = int64_t(number->whole.size()) + number->exponent + kCurrencyPlaces;
+    uint64_t magnitude = 0;
+    for (int64_t i = int64_t(first); i < kept; ++i) {
+        if (magnitude > uint64_t(INT64_MAX) / 10) RaisePlatformError(kErrOverflow);
+        magnitude = magnitude * 10 + (i < length ? uint64_t(digits[size_t(i)] - '0') : 0);
+    }
+    // The digits left over round the count, halves to even.
+    if (kept >= 0 && kept < length) {
+        const char next = digits[size_t(kept)];
+        const bool more = digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+    }
+    const uint64_t limit = uint64_t(INT64_MAX) + (number->negative ? 1 : 0);
+    if (magnitude > limit) RaisePlatformError(kErrOverflow);
+    return int64_t(number->negative ? 0 - magnitude : magnitude);
+}
+
 int32_t RoundedInRange(const Variant& value, double low, double high)
 {
     const double rounded = RoundHalfEven(NumberOf(value));
@@ -280,6 +335,7 @@
     case VarType::I2:
     case VarType::Bool: return int64_t(value.AsI2()) * kCurrencyScale;
     case VarType::I4: return int64_t(value.AsI4()) * kCurrencyScale;
+    case VarType::String: return CurrencyOfString(value.AsString());
     default: break;
     }
     const double scaled = RoundHalfEven(NumberOf(value) * kCurrencyScale);
